The layout of the instrument frames is spelled out again in almost every function of the protocol code. Byte positions and minimum sizes are bare numbers, the two host frame builders and the reply checks each state the checksum rule their own way, and a long reply's size is worked out twice with different arithmetic. A mistake in one place would let building, sizing and validation drift apart. Please restructure this so that the layout, the checksum rule and the long-reply size are each stated once and used throughout. Every frame sent and every decoded result must stay exactly as it is today.

The rules of the protocol are simple, but the present code repeats them as numbers. The code byte is at index 2, a short reply's data start at index 3, a long reply's length field is at indexes 3 and 4, and its payload starts at index 5. These positions appear as literals in `StartsReply`, `LongReplyLength`, `ValidateShortReply`, `GetReplyValue`, `DecodeSerialNumber`, `DecodeIdentifyReply` and `ValidateDataFrame`. The index 3 even has two meanings, depending on whether the reply is short or long, and nothing but context tells them apart.

The checksum has the same problem. `HostFrame(cmd)` relies on the fact that the sum of a single byte is that byte, so it writes `cmd` twice. `HostFrame(cmd, fileNumber)` adds its two bytes and masks the result. `ValidateShortReply` calls `sum8` over a range that begins with the code. `ValidateDataFrame` calls `sum8` over the payload and passes the code through the `start` parameter. These are four forms of one rule: the code byte plus the body, modulo 256.

The long-reply size is where a divergence would hurt most. `LongReplyLength` adds 6 to the length field, while `ValidateDataFrame` decodes the same field again and tests `length + 5 == n`, where `n` is the last index. Both are right today, but a reader has to convert between a size and an index to see it. The upload state machine takes its expected byte count from the first function and accepts the frame with the second, so the two have to agree for every length.

I start with named positions in the anonymous namespace: `CodeAt`, `DataAt`, `LengthAt` and `PayloadAt`. `DataAt` and `LengthAt` are both 3, and I keep them as two names because they describe different frame kinds. The smallest sizes follow from the positions: `ShortReplyMin` is `DataAt + 1`, which is 4, and `LongReplyMin` is `PayloadAt + 1`, which is 6. Each extra byte is the checksum. These constants stay private to the implementation, because no caller needs them.

For the checksum I replace `sum8` with `checksumOf`, which always begins with the code byte and then adds the bytes from `bodyAt` up to an exclusive `end`. That removes the `start` parameter, whose only purpose is to fold in a byte outside the range. It also makes the treatment of the length field follow from the layout: a long reply passes `PayloadAt`, so indexes 3 and 4 are never summed. On top of it, `checksumMatches` compares the last byte of a reply with the computed sum.

The present loop masks the sum at every step, whereas `checksumOf` masks it only once, on return. The results are equal because unsigned arithmetic wraps at a power of two that is a multiple of 256, so even an overflow could not change the low byte. In practice the sum stays far below that limit, since a long reply carries at most 65535 payload bytes of at most 255 each.

Both host frame builders then go through `sealHostFrame`, which puts "H" and "P" in front of the command bytes and appends the checksum. For command 211 with file 50, the present code computes 261 and masks it to 5, which gives the bytes 48 50 D3 32 05. The new code starts from 211, adds the byte at index 3, which is 50, and also appends 5. For command 201 without a file number the body is empty, so the checksum is 201 and the frame is 48 50 C9 C9, as now. I construct the arrays with explicit lengths, so file number 0 is not mistaken for a string terminator.

For the long reply I let `ValidateDataFrame` call `LongReplyLength` instead of decoding the length field again. Take the frame 47 50 6C 00 03 01 02 03 72, which has code 108 and payload 1, 2, 3. The present code sums to 114, which is 0x72, and then finds that 3 + 5 equals the last index, 8. The new code gets the same sum, and `LongReplyLength` returns 9, which is the size of the array. If the low length byte were 4, the present test would compare 9 with 8 and the new one would compare 9 with 10, so both refuse the frame.

The smallest long reply deserves a separate look. With 6 bytes there is no payload, so `checksumOf` gets 5 for both `bodyAt` and `end`, the loop does not run, and the checksum must equal the code byte. The present range from 5 to 4 is empty in the same way. `LongReplyLength` does not reject an input of fewer than five bytes; `FrameByte` reads a missing byte as 0, and I leave that behaviour alone.

`DecodeSerialNumber` runs two index loops from 3 up to `n`. I take the data bytes out once with `mid`, after the validation has succeeded, and both families iterate over the result. The order matters: a valid reply has at least `ShortReplyMin` bytes, so the length given to `mid` cannot be negative, which Qt would treat as "up to the end". For 47 50 66 01 17 7E and the ZEV family, the data are 1 and 23, and the text is "#123" under both versions. The bytes have to go through `quint8` before `QString::number`, because a plain `char` may be signed and would print a byte such as 200 as a negative number.

One oddity stays on purpose. A valid 4-byte reply has no data, so index 3 holds the checksum, and `GetReplyValue` returns that byte. For 47 50 6A 6A it gives 106. The function is documented as returning byte 3 of a valid short reply, and a test ties the presence of a value to the result of `ValidateShortReply`. Returning no value in this case would be a change of behaviour, not a restructuring, so I only add a comment that says what happens.

I also considered a small parsed-reply class that would hold the code, the data and a validity flag. It would need new declarations or a second layer behind the existing functions, and those functions already take a plain `QByteArray`. Constants and three small helpers remove the repetition without touching any signature. I likewise do not add a check of the "G" "P" lead to `ValidateDataFrame`, because that would change which frames it accepts.

The tests should pin the results that must not move. Useful cases are a host frame whose sum passes 255, a host frame with file number 0, a 4-byte and a 5-byte short reply, a long reply with an empty payload, and one whose length field is one too high or one too low while its checksum is right. A long reply with a nonzero high length byte would confirm that the validation and `LongReplyLength` read the field alike. For serial numbers, a data byte above 127 in a ZEV reply covers the conversion to unsigned, and a zero byte in a KOB reply covers the skipping.

@@ -11,15 +11,41 @@
 
 namespace {
 
-// Sum of bytes first..last (inclusive) modulo 256.
-quint8 sum8(const QByteArray &bytes, qsizetype first, qsizetype last, unsigned start = 0)
+// Positions in a frame. Every frame starts with two lead bytes and the code (the command in a host
+// frame) and ends with its checksum. A long reply has a two-byte length field before its payload.
+constexpr qsizetype CodeAt = 2;
+constexpr qsizetype DataAt = 3;    // host frames and short replies
+constexpr qsizetype LengthAt = 3;  // long replies
+constexpr qsizetype PayloadAt = 5; // long replies
+
+// Sizes of the smallest replies, which hold no data or payload: the last byte is the checksum.
+constexpr qsizetype ShortReplyMin = DataAt + 1;
+constexpr qsizetype LongReplyMin = PayloadAt + 1;
+
+// Checksum of a frame: the code byte plus the bytes from bodyAt up to, but not including, end,
+// modulo 256. A long reply's length field lies before its payload, so it stays out of the sum.
+quint8 checksumOf(const QByteArray &frame, qsizetype bodyAt, qsizetype end)
 {
-    unsigned sum = start;
-    // The mask on every step keeps the running sum within one byte; start lets a caller fold in a
-    // byte outside the range, for example 0xC8 then 0x50 gives 0x18.
-    for (qsizetype i = first; i <= last; ++i)
-        sum = (sum + FrameByte(bytes, i)) & 0xFFu;
+    unsigned sum = FrameByte(frame, CodeAt);
+    for (qsizetype i = bodyAt; i < end; ++i)
+        sum += FrameByte(frame, i);
     return static_cast<quint8>(sum & 0xFFu);
+}
+
+// True when the reply's last byte is the checksum of its code and of the bytes from bodyAt on.
+bool checksumMatches(const QByteArray &reply, qsizetype bodyAt)
+{
+    const qsizetype last = reply.size() - 1;
+    return FrameByte(reply, last) == checksumOf(reply, bodyAt, last);
+}
+
+// A host frame: "H" "P", the command with its file number if any, and their checksum.
+QByteArray sealHostFrame(const QByteArray &command)
+{
+    QByteArray frame("HP", 2);
+    frame.append(command);
+    frame.append(static_cast<char>(checksumOf(frame, DataAt, frame.size())));
+    return frame;
 }
 
 bool startsWithGP(const QByteArray &reply)
@@ -44,59 +70,58 @@
 
 QByteArray HostFrame(quint8 cmd)
 {
-    const char frame[4] = {0x48, 0x50, static_cast<char>(cmd), static_cast<char>(cmd)};
-    return QByteArray(frame, 4);
+    return sealHostFrame(QByteArray(1, static_cast<char>(cmd)));
 }
 
 QByteArray HostFrame(quint8 cmd, quint8 fileNumber)
 {
     // Example: command 211 with file 50 sums to 261, giving a checksum of 5.
-    const auto checksum = static_cast<quint8>((cmd + fileNumber) & 0xFF);
-    const char frame[5] = {0x48, 0x50, static_cast<char>(cmd), static_cast<char>(fileNumber),
-                           static_cast<char>(checksum)};
-    return QByteArray(frame, 5);
+    const char command[2] = {static_cast<char>(cmd), static_cast<char>(fileNumber)};
+    return sealHostFrame(QByteArray(command, 2));
 }
 
 bool StartsReply(const QByteArray &bytes, quint8 code)
 {
-    return bytes.size() >= 3 && startsWithGP(bytes) && FrameByte(bytes, 2) == code;
+    return bytes.size() > CodeAt && startsWithGP(bytes) && FrameByte(bytes, CodeAt) == code;
 }
 
 qint32 LongReplyLength(const QByteArray &firstBytes)
 {
     // Example: length bytes 0x01 0x02 give 258 payload bytes plus 6, so the frame is 264 bytes
     // long.
-    return 256 * FrameByte(firstBytes, 3) + FrameByte(firstBytes, 4) + 6;
+    const qint32 high = FrameByte(firstBytes, LengthAt);
+    const qint32 low = FrameByte(firstBytes, LengthAt + 1);
+    return 256 * high + low + static_cast<qint32>(LongReplyMin);
 }
 
 bool ValidateShortReply(const QByteArray &reply)
 {
-    if (reply.size() < 4 || !startsWithGP(reply))
+    if (reply.size() < ShortReplyMin || !startsWithGP(reply))
         return false;
-    const qsizetype n = reply.size() - 1;
     // The checksum covers the code and data bytes only; in a 4-byte reply it must equal the code
     // byte alone.
-    return FrameByte(reply, n) == sum8(reply, 2, n - 1);
+    return checksumMatches(reply, DataAt);
 }
 
 std::optional<qint16> GetReplyValue(const QByteArray &reply)
 {
     if (!ValidateShortReply(reply))
         return std::nullopt;
-    return static_cast<qint16>(FrameByte(reply, 3));
+    // A 4-byte reply has no data: its checksum stands in this position and is the value returned.
+    return static_cast<qint16>(FrameByte(reply, DataAt));
 }
 
 std::optional<QString> DecodeSerialNumber(const QByteArray &reply, DeviceFamily family)
 {
     if (!ValidateShortReply(reply))
         return std::nullopt;
-    const qsizetype n = reply.size() - 1;
+    const QByteArray data = reply.mid(DataAt, reply.size() - ShortReplyMin);
     QString text;
     if (family == DeviceFamily::Kob) {
         QByteArray characters;
-        for (qsizetype i = 3; i < n; ++i) {
-            if (reply.at(i) != '\0')
-                characters.append(reply.at(i));
+        for (const char byte : data) {
+            if (byte != '\0')
+                characters.append(byte);
         }
         text = codepage::decode(characters);
         if (!text.startsWith(QLatin1String("KOB")))
@@ -105,8 +130,8 @@
     }
     // Digits are joined without separators, so bytes 1,23 and 12,3 both give "123"; family None
     // gets no "#".
-    for (qsizetype i = 3; i < n; ++i)
-        text += QString::number(FrameByte(reply, i));
+    for (const char byte : data)
+        text += QString::number(static_cast<quint8>(byte));
     if (family == DeviceFamily::Zev)
         text.prepend(QLatin1Char('#'));
     return text;
@@ -114,9 +139,9 @@
 
 DeviceFamily DecodeIdentifyReply(const QByteArray &reply)
 {
-    if (reply.size() < 3 || !startsWithGP(reply))
+    if (reply.size() <= CodeAt || !startsWithGP(reply))
         return DeviceFamily::None;
-    switch (FrameByte(reply, 2)) {
+    switch (FrameByte(reply, CodeAt)) {
     case ReplyIdentifyKob:
         return DeviceFamily::Kob;
     case ReplyIdentifyZev:
@@ -128,14 +153,9 @@
 
 bool ValidateDataFrame(const QByteArray &frame)
 {
-    if (frame.size() < 6)
+    if (frame.size() < LongReplyMin)
         return false;
-    const qsizetype n = frame.size() - 1;
-    // The sum starts from the code byte at index 2 and continues from index 5, so the two length
-    // bytes are left out.
-    const bool checksumRight = FrameByte(frame, n) == sum8(frame, 5, n - 1, FrameByte(frame, 2));
-    const qsizetype length = qsizetype(FrameByte(frame, 3)) * 256 + FrameByte(frame, 4);
-    // n is the last index, so a payload of L bytes needs n = L + 5; for example, 3 payload bytes
-    // means 9 bytes and n = 8.
-    return checksumRight && length + 5 == n;
+    // The length field is not summed, but it must give exactly the size received; for example, 3
+    // payload bytes mean a frame of 9 bytes.
+    return checksumMatches(frame, PayloadAt) && frame.size() == LongReplyLength(frame);
 }
